The refusal tests leave many range limits unpinned. Edge width is only tried at 5000, although its message gives 0 … 100, and several settings, such as red phase and master frequency, are refused and accepted at one end only. A limit could therefore move, or stop applying on one side, without a failing test. For style, edge width, both angles, height source, smoothing, the first frequency, symmetry, red phase, master frequency and glue mode, please check that the first and last permitted values are accepted and recorded, and that the next value outside either end is refused with its message.

The refusal test writes a table of descriptor files and then runs the host on them, and each run expects an exit status and the first words of a message. The messages state exact limits: edge width, key '0002', is 0 … 100, and style, key 'QDky', is 'QD01' … 'QD13'. The scripted values do not test those limits closely. Edge width is tried at 5000 and style at 'QD99', both far outside. A plug-in whose edge width check accepted 101 by mistake would still refuse 5000, and the test would still pass.

The other settings have a different gap. Their values do sit one step outside, but only at one end: 360 for the orientation angle, 360 for the light angle, 101 for smoothing, -101 for red phase, 'SY05' for symmetry. A comparison that tested the upper limit and forgot the lower one would pass for both angles and for smoothing. For red phase it is the reverse, because only the lower limit is tried there.

The test of accepted values has the matching hole. Its last case gives red phase -100, master frequency 25 and glue mode 'GL62', and there is no case with 100, 0 and 'GL01'. The comment above that table says that the next value out is refused in the first test, but then gives 5000 as the refused neighbour of 100. That is not the next value out, so the comment promises more than the tables deliver.

Two concrete inputs show the difference. With edge width at 101, nothing runs today, so whatever the plug-in does goes unnoticed. With the new case, the run must exit with 1 and say that the scripted value 101 of key '0002' (edge width) is outside its range 0 … 100. With red phase at 100, nothing runs today either. The new accepted case passes 100 in a descriptor with master frequency 0 and 'GL01', while 101 goes into a descriptor of its own and must be refused with the range -100 … 100.

I want to extend the two existing tables and not build a generator that derives neighbours from a range. A generator would need the limits, labels and product for every key in a second structure, and its expected text would be assembled by code that itself needs checking. Plain rows keep each expected message readable and searchable, and they match the rows already there. I also keep 5000 and 'QD99' where they are. They still show that a value far outside is refused, and removing them would weaken the test for no gain.

Each refused value gets its own descriptor file with a single item. If one file held several bad values, the message would probably name only the first one met, and the others would prove nothing. That means thirteen small files: two each for edge width and style, where neither neighbour is tried yet, and one each for the nine settings that lack one side. Their rows use the same record argument, input and output as the rows around them, so they are subject to whatever the loop already checks for those rows.

The expected texts are not guesses. Each one repeats the label and the range from the row that already refuses the same key, with only the value changed. The height source row, for instance, already says 'JC07' is not one of 'JC01' … 'JC06', so 'JC00' must get the same sentence with its own code in it. The numeric rows carry over in the same way: frequency is refused at 0 with the range 1 … 200, so 201 is the value to add on its other side.

For the accepted side I add three descriptors that combine the ends not yet taken. The first sets the light angle to 0, the height source to 'JC01' and smoothing to 0. The second sets the first frequency to 1 and symmetry to 'SY01'. The third holds red phase 100, master frequency 0 and 'GL01'. Combining them is safe here, because the test looks for given keys in the record and a successful run has to take all of them. It also keeps the number of complete filter runs low. Zero matters most among these values, since code that treats 0 as "not set" would behave correctly at every non-zero end.

Two comments have to follow. The one about neighbours can now give -1 and 101 for edge width and -1 and 360 for the orientation angle, which makes its first sentence true for those keys. Keys 0010 and 0020 are accepted in that table but have no refusal in the first test, and I say so there and do not invent a range for them. The comment on the counter says the cases run 0 … 4, and with eight cases it must say 0 … 7.

What these rows pin down is the exact position of each limit: the end value succeeds and is recorded, and one step further is refused with the setting's key, value and range or list. If somebody widens a slider on purpose, the rows for that setting should fail and be updated with it. I expect no change in the host or the plug-ins, because the new rows only ask that the ranges already stated in the messages be honoured at both ends.

@@ -132,6 +132,21 @@
         const char* file;
         std::string text;
     } descriptors[] = {
+        // One step outside a range or a list, where the descriptors after these go further out or
+        // try the other end.
+        {"style-qd00.json", Descriptor(Enum("QDky", "QDty", "QD00"))},
+        {"style-qd14.json", Descriptor(Enum("QDky", "QDty", "QD14"))},
+        {"width-minus-1.json", Descriptor(Long("0002", -1))},
+        {"width-101.json", Descriptor(Long("0002", 101))},
+        {"angle-minus-1.json", Descriptor(Long("0008", -1))},
+        {"light-minus-1.json", Descriptor(Long("0005", -1))},
+        {"source-jc00.json", Descriptor(Enum("JCky", "JCty", "JC00"))},
+        {"radius-minus-1.json", Descriptor(Long("0006", -1))},
+        {"frequency-201.json", Descriptor(Long("0007", 201))},
+        {"symmetry-sy00.json", Descriptor(Enum("SYky", "SYty", "SY00"))},
+        {"phase-101.json", Descriptor(Long("0001", 101))},
+        {"master-minus-1.json", Descriptor(Long("0012", -1))},
+        {"glue-gl00.json", Descriptor(Enum("GLUE", "GLty", "GL00"))},
         {"style-qd99.json", Descriptor(Enum("QDky", "QDty", "QD99"))},
         {"width-5000.json", Descriptor(Long("0002", 5000))},
         {"angle-360.json", Descriptor(Long("0008", 360))},
@@ -208,6 +223,18 @@
         {"float as PNG", "--plugin Dapplix " + d + "float.tif " + d + "OUT.PNG", 2,
          "filterhost: a 32-bit float image can only be written as TIFF"},
         // Descriptors: refused at Start, with the key, its value and its range.
+        // The rows named "below" and "past" are one step outside; the ends themselves are taken in
+        // ValuesAtTheEndsOfTheirRangesAreTaken.
+        {"style below the first", "--plugin Velmora --descriptor " + d + "style-qd00.json" + rec + in + " " + out, 1,
+         "Velmora: The scripted value 'QD00' of key 'QDky' (style) is not one of 'QD01' … 'QD13'."},
+        {"style past the last", "--plugin Velmora --descriptor " + d + "style-qd14.json" + rec + in + " " + out, 1,
+         "Velmora: The scripted value 'QD14' of key 'QDky' (style) is not one of 'QD01' … 'QD13'."},
+        {"width below its slider", "--plugin Velmora --descriptor " + d + "width-minus-1.json" + rec + in + " " + out,
+         1, "Velmora: The scripted value -1 of key '0002' (edge width) is outside its range 0 … 100."},
+        {"width past its slider", "--plugin Velmora --descriptor " + d + "width-101.json" + rec + in + " " + out, 1,
+         "Velmora: The scripted value 101 of key '0002' (edge width) is outside its range 0 … 100."},
+        {"angle below the dial", "--plugin Velmora --descriptor " + d + "angle-minus-1.json" + rec + in + " " + out, 1,
+         "Velmora: The scripted value -1 of key '0008' (orientation angle (degrees)) is outside its range 0 … 359."},
         {"unknown style", "--plugin Velmora --descriptor " + d + "style-qd99.json" + rec + in + " " + out, 1,
          "Velmora: The scripted value 'QD99' of key 'QDky' (style) is not one of 'QD01' … 'QD13'."},
         {"width beyond its slider", "--plugin Velmora --descriptor " + d + "width-5000.json" + rec + in + " " + out, 1,
@@ -218,6 +245,12 @@
          "Kestrune: The scripted value 360 of key '0005' (light angle (degrees)) is outside its range 0 … 359."},
         {"unknown height source", "--plugin Kestrune --descriptor " + d + "source-jc07.json" + rec + in + " " + out,
          1, "Kestrune: The scripted value 'JC07' of key 'JCky' (height source) is not one of 'JC01' … 'JC06'."},
+        {"light angle below zero", "--plugin Kestrune --descriptor " + d + "light-minus-1.json" + rec + in + " " + out,
+         1, "Kestrune: The scripted value -1 of key '0005' (light angle (degrees)) is outside its range 0 … 359."},
+        {"source below the first", "--plugin Kestrune --descriptor " + d + "source-jc00.json" + rec + in + " " + out,
+         1, "Kestrune: The scripted value 'JC00' of key 'JCky' (height source) is not one of 'JC01' … 'JC06'."},
+        {"radius below zero", "--plugin Kestrune --descriptor " + d + "radius-minus-1.json" + rec + in + " " + out, 1,
+         "Kestrune: The scripted value -1 of key '0006' (smoothing (median radius)) is outside its range 0 … 100."},
         {"radius with the dialog", "--plugin Kestrune --dialog --headless --descriptor " + d + "radius-101.json" +
                                        rec + in + " " + out,
          1, "Kestrune: The scripted value 101 of key '0006' (smoothing (median radius)) is outside its range 0 … 100."},
@@ -225,6 +258,16 @@
          1, "Dapplix: The scripted value 0 of key '0007' (SineLayer 1 frequencyX) is outside its range 1 … 200."},
         {"unknown symmetry", "--plugin Dapplix --descriptor " + d + "symmetry-sy05.json" + rec + in + " " + out, 1,
          "Dapplix: The scripted value 'SY05' of key 'SYky' (symmetry) is not one of 'SY01' … 'SY04'."},
+        {"frequency past its end", "--plugin Dapplix --descriptor " + d + "frequency-201.json" + rec + in + " " + out,
+         1, "Dapplix: The scripted value 201 of key '0007' (SineLayer 1 frequencyX) is outside its range 1 … 200."},
+        {"symmetry below the first", "--plugin Dapplix --descriptor " + d + "symmetry-sy00.json" + rec + in + " " + out,
+         1, "Dapplix: The scripted value 'SY00' of key 'SYky' (symmetry) is not one of 'SY01' … 'SY04'."},
+        {"phase past its slider", "--plugin Rolvane --descriptor " + d + "phase-101.json" + rec + in + " " + out, 1,
+         "Rolvane: The scripted value 101 of key '0001' (red phase) is outside its range -100 … 100."},
+        {"master below zero", "--plugin Rolvane --descriptor " + d + "master-minus-1.json" + rec + in + " " + out, 1,
+         "Rolvane: The scripted value -1 of key '0012' (master frequency) is outside its range 0 … 25."},
+        {"glue mode below the first", "--plugin Rolvane --descriptor " + d + "glue-gl00.json" + rec + in + " " + out, 1,
+         "Rolvane: The scripted value 'GL00' of key 'GLUE' (glue mode) is not one of 'GL01' … 'GL62'."},
         {"phase below its slider", "--plugin Rolvane --descriptor " + d + "phase-minus-101.json" + rec + in + " " + out,
          1, "Rolvane: The scripted value -101 of key '0001' (red phase) is outside its range -100 … 100."},
         {"unknown glue mode", "--plugin Rolvane --descriptor " + d + "glue-gl63.json" + rec + in + " " + out, 1,
@@ -498,8 +541,9 @@
     const std::string d = dir.path + "/";
     ASSERT_TRUE(fh::WriteImage(d + "in.png", Photo(8)));
     // Each case pairs a product with the values at the ends of ranges whose next value out is
-    // refused in the first test. For example, Velmora's 0002 takes 0 and 100 where 5000 was
-    // refused, and 0008 takes 0 and 359 where 360 was.
+    // refused in the first test. For example, 0002 (edge width) takes 0 and 100 where -1 and 101
+    // are refused, and 0008 (orientation angle) takes 0 and 359 where -1 and 360 are. Only 0010
+    // and 0020 have no refusal there.
     const struct {
         const char* product;
         std::string items;
@@ -510,11 +554,15 @@
         {"Dapplix", Long("0007", 200) + ", " + Long("0010", 1) + ", " + Enum("SYky", "SYty", "SY04") + ", " +
                         Long("0020", -100000)},
         {"Rolvane", Long("0001", -100) + ", " + Long("0012", 25) + ", " + Enum("GLUE", "GLty", "GL62")},
+        // The other ends of the ranges in the three cases above.
+        {"Kestrune", Long("0005", 0) + ", " + Enum("JCky", "JCty", "JC01") + ", " + Long("0006", 0)},
+        {"Dapplix", Long("0007", 1) + ", " + Enum("SYky", "SYty", "SY01")},
+        {"Rolvane", Long("0001", 100) + ", " + Long("0012", 0) + ", " + Enum("GLUE", "GLty", "GL01")},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.items);
-        // n numbers the cases 0 … 4, so each case writes its own descriptor, record and output,
+        // n numbers the cases 0 … 7, so each case writes its own descriptor, record and output,
         // such as 0.json, 0-rec.json and 0.png.
         const std::string stem = d + std::to_string(n++);
         std::ofstream(stem + ".json") << Descriptor(c.items);
